The character count behind the label length check goes wrong on text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a label made of them is accepted however long it is, and a label with a few of them is measured too short. Bytes that form no valid UTF-8 character, including those of truncated, overlong or surrogate sequences, should each count as one character, both for the limit and for the length in the refusal message. Well-formed text must keep its present count, and the message wording must stay the same.

CharacterCount decides how long a text is by looking at each byte on its own. It counts every byte for which `(c & 0xC0) != 0x80` holds, that is, every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this is exactly right, because each character has one byte that is not a continuation byte, and the bytes after it are skipped. The comment there admits that bytes outside valid UTF-8 go through the same test, and that is where the result stops meaning anything.

The cause is that the test never asks whether a continuation byte actually continues something. A byte such as 0x96 is skipped whether it follows a suitable lead byte or stands alone between two spaces. LengthRefusal trusts the count completely: it returns std::nullopt when the length is at most `longest`, and otherwise prints the length in its message. A wrong count therefore gives either a wrong acceptance or a wrong number in the text that the user reads.

Take a label of forty bytes, all 0x96. Today CharacterCount gives 0, so LengthRefusal against kLongestLabel, which is 30, finds 0 <= 30 and refuses nothing. The same holds for four hundred such bytes. With the new counting, the forty bytes give 40, and the reason reads "is 40 characters long; at most 30 are allowed".

A less extreme input is more plausible. The text "Smith", a space, the byte 0x96, a space and "Jones" takes thirteen bytes, and in a single-byte Windows code page it reads as thirteen characters with a dash in the middle. Today it counts as 12, because the dash is taken for a continuation byte. Under the new rule it counts as 13. Whether such text reaches this function depends on how labels are read elsewhere, which I would still have to check, but a function that measures text should not lose characters silently when it does.

So I need a definition for malformed input, and the simplest one I can defend is this: a well-formed sequence is one character, and any byte that does not belong to one is a character of its own. The count can then be explained in one sentence. It also gives the natural answer for most single-byte text, where a lone high byte usually is one character. The exception is a pair of such bytes that happens to form a valid UTF-8 sequence; that pair still counts once, and no counting rule can tell the two readings apart.

The alternative I considered is to count a truncated sequence once as a whole, as many decoders do when they substitute a replacement character. That would keep today's count for the bytes E2 82, which is 1, whereas mine gives 2. I prefer the per-byte rule because it needs no notion of how far a broken sequence reaches, and because the limit then never depends on which kind of damage the text has.

Another option is to refuse malformed text outright. That would need a new message and a new kind of refusal, and it would turn short labels away for a reason that has nothing to do with length. LengthRefusal answers only the question of length, so I keep its contract and its wording and correct only the number that it works with.

A cheaper fix would be to remember how many continuation bytes the last lead byte announced, and to count the surplus. This handles lone bytes, but it still accepts sequences that are not UTF-8 at all: overlong forms such as C0 80, surrogates such as ED A0 80, and values above the Unicode range such as F4 90 80 80. The definition says well-formed, so the check should mean it. The rules for those cases all concern the lead byte and the byte directly after it, which makes a small table a good fit.

The table has one row for each group of lead bytes that shares a range for its second byte: C2 to DF for two bytes, four rows for three bytes, and three rows for four bytes. The bytes C0, C1 and F5 to FF appear in no row, and neither do ASCII and continuation bytes, so all of them fall through to a length of one. The file already keeps its fixed knowledge in constants at the top, so the rows belong there, next to the name lists.

A helper then returns how many bytes the first character of a non-empty text takes. It finds the row for the lead byte, checks that enough bytes remain, checks the second byte against that row, and checks any later bytes against 0x80 to 0xBF. If any of these checks fails, the answer is 1, so only the lead byte is consumed and the next step begins at the byte after it. That matters for an input like C3 followed by "a": the letter is examined by itself and not swallowed. CharacterCount just removes these prefixes until the text is empty.

The bounds need some care. The size check comes before the second byte is read, and every row has a length of at least two, so `text[1]` is valid whenever it is evaluated. For a two-byte form, the later bytes are an empty substring starting at position 2, which std::string_view permits when the size is exactly 2. An empty text never enters the loop and counts as 0, as it does now. Since char may be signed, the comparison converts each byte to unsigned char first, just as the present lambda does.

Callers that pass well-formed text see no difference. Each well-formed sequence contains exactly one byte that the old test counted, and it still counts once. "Zoë Müller" remains 10, which an existing test expects, and the plain ASCII texts in the length tests stay at one per byte. The count also never falls below the old one, because every step adds one and consumes at most one byte that the old test counted. The only visible effect is that some malformed texts now get a larger count, and are therefore refused or reported with a larger number.

Speed is not a concern. Each character scans at most eight rows, and the loop consumes at least one byte per step, so the work stays linear in the length of the text. The largest label that a file may carry is a thousand characters, so a special path for ASCII would only add code.

A test should pin down one case per rule. A run of thirty-one lone 0x96 bytes should be refused at 30 with 31 in the message, while thirty of them should pass. The dash example should give 13, E2 82 AC should give 1, and its truncated form E2 82 should give 2. C0 80 should give 2, ED A0 80 should give 3, and F4 90 80 80 should give 4, while F4 8F BF BF, the last valid code point, should give 1. The comments that describe the counting have to follow as well, since the present one states the old behaviour for invalid bytes.

@@ -3,7 +3,9 @@
  * database column, value kind, allowed names or range, and history label, and checks values
  * against one rule. MakeFields assembles the table with the helpers Field, Whole and Target;
  * Fields keeps it in a function-local static so that pointers into it stay valid, FieldOfColumn
- * finds a rule by column, and Refusal gives the reason a value is refused or std::nullopt.
+ * finds a rule by column, and Refusal gives the reason a value is refused or std::nullopt. A
+ * text's length is what CharacterCount gives: a well-formed UTF-8 sequence is one character, and
+ * a byte that belongs to no such sequence is a character of its own.
  */
 #include "nodefields/node_fields.h"
 
@@ -24,6 +26,37 @@
 const Names kSecondModes = {{0, "None"}, {1, "Last Name"}, {2, "First Name"}};
 // A flag's stored values as the editor's lists name them.
 const Names kNoYes = {{0, "No"}, {1, "Yes"}};
+
+// The range of a UTF-8 continuation byte, both ends included.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// One group of well-formed UTF-8 sequences of two bytes or more: the range of the lead byte, the
+// range of the byte after it, and the bytes of the whole sequence. Third and fourth bytes may be
+// any continuation byte.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// A lead byte in no row (0xC0, 0xC1, 0xF5 and above) begins no well-formed sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, kContinuationLow, kContinuationHigh, 2},
+    // Below 0xA0 the sequence would be an overlong form of a shorter one.
+    {0xE0, 0xE0, 0xA0, kContinuationHigh, 3},
+    {0xE1, 0xEC, kContinuationLow, kContinuationHigh, 3},
+    // Above 0x9F the sequence would be a surrogate.
+    {0xED, 0xED, kContinuationLow, 0x9F, 3},
+    {0xEE, 0xEF, kContinuationLow, kContinuationHigh, 3},
+    // Below 0x90 the sequence would be an overlong form of a shorter one.
+    {0xF0, 0xF0, 0x90, kContinuationHigh, 4},
+    {0xF1, 0xF3, kContinuationLow, kContinuationHigh, 4},
+    // Above 0x8F the sequence would lie beyond U+10FFFF.
+    {0xF4, 0xF4, kContinuationLow, 0x8F, 4},
+};
 
 // "/stages/0/minDigits" reads "stages[0].minDigits".
 std::string PathOf(const std::string& pointer) {
@@ -122,6 +155,35 @@
     return fields;
 }
 
+// Both bounds are inclusive.
+bool Within(char c, unsigned char low, unsigned char high) {
+    // A plain char may be signed, so the byte is compared as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The bytes taken by the first character of a text, which must not be empty: the length of the
+// well-formed UTF-8 sequence it begins with, or 1 when it begins with none.
+std::size_t FirstCharacterSize(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!Within(text[0], form.leadLow, form.leadHigh)) {
+            continue;
+        }
+        // A sequence cut short or broken gives up its lead byte alone; the bytes after it are
+        // then looked at afresh.
+        if (text.size() < form.length || !Within(text[1], form.secondLow, form.secondHigh)) {
+            return 1;
+        }
+        const std::string_view later = text.substr(2, form.length - 2);
+        const bool wellFormed = std::all_of(later.begin(), later.end(), [](char c) {
+            return Within(c, kContinuationLow, kContinuationHigh);
+        });
+        return wellFormed ? form.length : 1;
+    }
+    // An ASCII byte, a continuation byte with no lead, or a byte UTF-8 never uses.
+    return 1;
+}
+
 }  // namespace
 
 // Built on the first call and never changed, so references and pointers into it last for the whole
@@ -142,12 +204,14 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    // Every byte but a UTF-8 continuation byte begins a character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Bytes of the form 10xxxxxx are not counted, so "é" as C3 A9 counts once; bytes outside
-        // valid UTF-8 are counted by the same test.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "é" as C3 A9 counts once, while a lone A9 or a C3 with nothing after it counts once for
+    // that byte, so no part of a malformed text goes uncounted.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
 }
 
 std::optional<std::string> LengthRefusal(std::string_view text, std::size_t longest) {
@@ -156,7 +220,7 @@
         return std::nullopt;
     }
     // For example, a 45-character text against a longest of 40 reads "is 45 characters long; at
-    // most 40 are allowed".
+    // most 40 are allowed". A text of 45 stray continuation bytes reads the same.
     return "is " + std::to_string(length) + " characters long; at most " + std::to_string(longest) +
            " are allowed";
 }
@@ -176,6 +240,8 @@
                                    std::string_view text) {
     switch (rule.kind) {
         case FieldKind::Text:
+            // Malformed UTF-8 is no reason of its own; each such byte uses up one of the
+            // characters a label may have.
             return LengthRefusal(text, kLongestLabel);
         case FieldKind::Whole:
             // For the directory rule, 0 gives "0 is outside 1 to 99", and a missing number gives
